The engine-play fuzz target drives a table through many steps, but it never tests the promise the table makes about its own step log: that the deal's number and the logged steps rebuild the table. A log that misses a step or names the wrong card passes unnoticed, although replay depends on it. After play, and before everything is undone, the log should be replayed on a separate fresh deal of the same game, number and screen. The run should fail if a step is refused, or if cards, piles, accepted origins, move count or history depth differ. The failure should show the log. Existing inputs must keep their meaning.

The target ends its play loop and goes straight to oraculo.DeshacerTodo(m), then releases the table and deals again. Every check around that point looks at the table being played or at a new deal of it. The table also keeps a record of its own, m.Pasos, and engine/Mesa.h states what it is for: the deal's number and these steps rebuild the table. This target never puts that statement to the test.

The gap matters because the log is written by the engine's entry points, not by the fuzzer. The steps the oracle collects are the ones the fuzzer asked for, whereas m.Pasos holds what the engine says happened. If an entry point forgot to write its step, or wrote the position of another card, the played table would still be correct. The undo would still lead back to the deal, and the run would pass. Only a replay brings such a fault to light.

The right moment is after the loop and before DeshacerTodo. At that point m holds the final position together with the log that should produce it, so I can compare directly and need no copy of the log. Undoing first would leave only the dealt table to compare with, which is a much weaker target. I also leave the redeal at the end as it is, because it checks that one table can be released and used again, which is a different matter.

For the replay I use a second TMesa instead of dealing again on m. Reusing m would destroy the position I want to compare against and the history that DeshacerTodo needs. The second table has to be dealt exactly like the first, and that includes the fixed clock. So the four lines that set the clock, call juego.Preparar and store ProcPreparar move into a small helper, Repartir, which both deals share. The first deal still receives pedido, while the replay receives m.NumeroJuego, since that is the number the contract speaks of.

The screen must match as well, because card places are part of the comparison. An input that selects 640 gives a table of 640 by 480. The second table takes its size from m.AnchoPantalla and m.AltoPantalla, which probably hold just what the constructor was given. This avoids passing the width through every helper.

The replay itself goes through RepetirPasos, which tools/Pasos.h already declares and which takes both the log and the indexes in PasosUnidos. I could parse each text and apply it myself, but that would test a private copy of the replay instead of the program's own. RepetirPasos returns false for a malformed or refused step, and a refusal is as much a fault here as a different table. This target probably never joins actions, but passing PasosUnidos costs nothing and keeps the call correct if it ever does.

To compare positions I take Fotografiar of both tables and use CompararFotos, which already describes differences card by card. There is one trap: TFotoMesa::Origenes holds pointers to groups, and two tables own different groups. Comparing those pointers would report a fault on any table whose groups accept cards from others. I therefore clear that field in both photographs and compare the origins separately, translating each one to its place in the Grupos of its own table. The places are sorted, because the header says that the order in the list decides nothing. Dropping the origins altogether would be simpler, but rule hooks can open and close them, and they decide which moves are allowed next.

Two numbers complete the comparison: Movimientos and ProfundidadHistorial(). A replay could reach the same cards with a different move count or a different number of actions to undo, and the photographs would not show it. I do not compare whether the game is won, because tools/Pasos.h distinguishes applying a step with the deferred win check from leaving that check to the caller. I would have to confirm which of the two the replay does before relying on it.

RepetirPasos only answers yes or no, which is little help with a long log. When it refuses, PasoRechazado replays the log one step longer each time, on a new deal each time, and names the first step at which the replay fails. That is quadratic in the length of the log, but only a run that is about to abort pays for it. A passing run pays for one extra deal and one replay without the oracle, which I consider acceptable.

Take an input of five zero bytes: it selects the first game on the 1024 screen, asks for number 0 and leaves no steps. Today it checks the deal, undoes nothing and deals again. With the replay, m.Pasos is empty, so nothing is repeated, and the second table must equal the first as dealt. That small case already verifies that NumeroJuego, and not the requested 0, reproduces the deal.

Now suppose the engine moved a card as 3.2>5 but logged 3.1>5 as its first step. Under the present lines the run ends normally, because nothing reads the text. With the replay there are two outcomes. If the table refuses the drag, the message says that el paso 1 (3.1>5) no se repite. If it accepts the drag, a different run of cards moves, and the photographs differ. In both cases the message quotes the whole log, which may differ from the steps the fuzzer tried.

The meaning of the input bytes does not change, so an existing corpus still drives the same deals and steps. What is worth pinning down is a short set of seeds: one with no steps, one that mixes stock clicks with undo, and one that takes a snapshot, returns to it and restarts. Those exercise the kinds of log entries that are not plain moves. The opening comment should mention the replay too, since it lists what the target checks.

@@ -2,9 +2,11 @@
 // oracle checks the table after each one and the undo of everything at the end. Every
 // drag the engine is asked about, and every automatic move, is also checked against the
 // rules as stated apart from the engine: what it accepts they must allow, what it refuses
-// they must forbid.
+// they must forbid. Before the undo, the step log the table wrote is replayed on another
+// table dealt with the same number, which must end up the same.
 // Input: 1 byte game and screen width, 4 bytes number (little-endian), then the steps, one to three bytes
 // each.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -15,6 +17,7 @@
 #include "games/Registro.h"
 #include "tests/soak/Oraculo.h"
 #include "tests/soak/ReglasIndependientes.h"
+#include "tools/Pasos.h"
 
 namespace {
 
@@ -123,6 +126,67 @@
   return c;
 }
 
+// Deals the game on a table just made.
+void Repartir(TMesa& m, const TJuegoRegistrado& juego, std::int32_t numero) {
+  // Number 0 asks the clock; a fixed clock keeps the run replayable.
+  m.Generador.Reloj = [] { return std::uint32_t{86399999}; };
+  juego.Preparar(m, numero);
+  m.ProcPreparar = juego.Preparar;
+}
+
+// The groups each group accepts cards from, by their place in the table's own list, so
+// that two tables can be compared; sorted, since their order decides nothing.
+std::vector<std::vector<std::ptrdiff_t>> OrigenesPorLugar(const TMesa& m) {
+  std::vector<std::vector<std::ptrdiff_t>> r;
+  for (const TGrupo* g : m.Grupos) {
+    std::vector<std::ptrdiff_t> lugares;
+    for (const TGrupo* o : g->Origenes)
+      lugares.push_back(std::find(m.Grupos.begin(), m.Grupos.end(), o) - m.Grupos.begin());
+    std::sort(lugares.begin(), lugares.end());
+    r.push_back(lugares);
+  }
+  return r;
+}
+
+// Which step of the log a table just dealt does not take again: the log is replayed one
+// step longer each time until it is refused. Only a failing run pays for it.
+std::string PasoRechazado(const TJuegoRegistrado& juego, const TMesa& m) {
+  std::vector<std::string> pasos;
+  for (const std::string& paso : m.Pasos) {
+    pasos.push_back(paso);
+    std::vector<std::size_t> unidos;
+    for (const std::size_t u : m.PasosUnidos)
+      if (u < pasos.size()) unidos.push_back(u);
+    TMesa otra(m.AnchoPantalla, m.AltoPantalla);
+    Repartir(otra, juego, m.NumeroJuego);
+    if (!RepetirPasos(otra, pasos, unidos))
+      return "el paso " + std::to_string(pasos.size()) + " (" + paso + ") no se repite";
+  }
+  return "el registro no se repite entero";
+}
+
+// The deal's number and the table's own step log must rebuild the table; what differs,
+// empty when nothing does.
+std::string ComprobarRegistro(const TJuegoRegistrado& juego, const TMesa& m) {
+  TMesa otra(m.AnchoPantalla, m.AltoPantalla);
+  Repartir(otra, juego, m.NumeroJuego);
+  if (!RepetirPasos(otra, m.Pasos, m.PasosUnidos)) return PasoRechazado(juego, m);
+  TFotoMesa jugada = Fotografiar(m);
+  TFotoMesa repetida = Fotografiar(otra);
+  // Each table has groups of its own, so their addresses always differ.
+  jugada.Origenes.clear();
+  repetida.Origenes.clear();
+  if (std::string e = CompararFotos(jugada, repetida); !e.empty()) return e;
+  if (OrigenesPorLugar(m) != OrigenesPorLugar(otra)) return "los grupos aceptan otros orígenes";
+  if (m.Movimientos != otra.Movimientos)
+    return "movimientos: " + std::to_string(m.Movimientos) + " al jugar, " +
+           std::to_string(otra.Movimientos) + " al repetir";
+  if (m.ProfundidadHistorial() != otra.ProfundidadHistorial())
+    return "jugadas en el historial: " + std::to_string(m.ProfundidadHistorial()) + " al jugar, " +
+           std::to_string(otra.ProfundidadHistorial()) + " al repetir";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
@@ -136,10 +200,7 @@
   static constexpr int anchos[] = {1024, 640, 800, 1152, 1280, 1366, 1440, 1600,
                                    1680, 1920, 2560, 3840, 7680, 320, 1023, 1000};
   TMesa m(anchos[datos[0] / 16], anchos[datos[0] / 16] * 3 / 4);
-  // Number 0 asks the clock; a fixed clock keeps the run replayable.
-  m.Generador.Reloj = [] { return std::uint32_t{86399999}; };
-  juego.Preparar(m, pedido);
-  m.ProcPreparar = juego.Preparar;
+  Repartir(m, juego, pedido);
   TOraculo oraculo;
   auto fallar = [&](const std::string& que) {
     fuzz::Fallar(std::string(juego.Nombre) + ", número " + std::to_string(m.NumeroJuego) + ": " + que +
@@ -160,6 +221,11 @@
              std::to_string(carta->Pila ? carta->Pila->Numero : 0) + "; las reglas lo llevan a la " +
              std::to_string(esperado ? esperado->Numero : antes ? antes->Numero : 0));
   }
+  if (std::string e = ComprobarRegistro(juego, m); !e.empty()) {
+    std::string registro;
+    for (const std::string& p : m.Pasos) registro += " " + p;
+    fallar("al repetir el registro: " + e + "\n  registro:" + registro);
+  }
   if (std::string e = oraculo.DeshacerTodo(m); !e.empty()) fallar("al deshacer todo: " + e);
 
   // The game window deals again on the same table after releasing it.
